Make a touch's phase agree with its movement. Today a finger fed `Moved` at the point where it already rests is reported as `Moved` with a zero `deltaPosition`. A finger fed `Stationary` at another point jumps there with a zero `deltaPosition`, so that movement is lost to anything that adds up deltas.

A finger that stays down should report `Moved` when its movement since the previous frame is not zero, and otherwise `Stationary`. A hold fed at a new point should count as a move and share a frame with neighbouring moves. Ended and Canceled should still wait behind earlier moves, even moves that cancel out.

The interface describes a finger that stays down in simple terms: it reports `Moved` when it moved since the previous frame, and otherwise `Stationary` with a zero `deltaPosition`. `applyTouch` does not decide it that way. It takes the phase from the fed event and never compares that phase with the points, so a backend that labels an event loosely passes the wrong label on to the game.

The first contradiction comes from the `Moved` branch. Take a finger resting at (100, 200) that is fed `Moved` at (100, 200). The branch adds a zero difference to `deltaPosition`, stores the same position and sets the phase to `Moved`, so the game reads a move of (0, 0). Two moves to (130, 200) and back to (100, 200) end the same way, because 30 and -30 cancel while the phase stays `Moved`.

The second one is worse, because it loses data. Feed the same finger `Stationary` at (130, 200). The last part of the function sets `deltaPosition` to zero for that phase and then copies the event's position. The position jumps by 30 pixels while the delta says that nothing happened. Code that follows the finger by summing deltas is 30 pixels off from then on, and no later event makes up for it.

I want the points to decide. An event counts as a move if its phase is `Moved`, or if it is `Stationary` at a point other than the touch's current position. With that rule the hold at (130, 200) goes through the accumulating branch and gives `Moved` with a delta of (30, 0). If the finger is fed `Moved` to (130, 200) and then `Stationary` at (140, 200) before one frame, the present code reports a delta of 30 first and a silent jump of 10 in the next frame. Under the new rule both join one `Moved` with a delta of 40.

The opposite correction, turning an empty move into a hold, cannot happen at the moment the event is applied. `movedThisFrame` is read from `t->phase`, and it is what makes a following `Ended` wait for the next frame. If I set the phase back to `Stationary` as soon as the sum reaches zero, an `Ended` fed after a there-and-back movement would be applied in the same frame, one frame earlier than today. So the phase has to stay `Moved` while events are being applied and be settled once after the loop in `advance`, before `showUnclaimed` copies the touches.

With the settling there, the sequence 100, 130, 100, `Ended` gives `Stationary` in the first frame and `Ended` in the second. The timing is the same as now, and only the label of the first frame changes. The settling step must touch only `Moved` entries, because a `Began` also has a zero delta and has to keep its phase.

I considered correcting the phase in `feedTouch` instead, when the event is queued. At that point the position to compare with is not settled, since earlier events of the same finger may still be waiting and some of them may slip to a later frame. In `applyTouch` the touch already holds the last applied point, so the comparison there is direct and needs no replay of the queue.

A hold at the current point keeps its present treatment: it still needs a frame of its own and still waits after a move. Once only such holds reach the last part of the function, the special case for their delta is unnecessary. The difference between the event's position and the touch's position is already zero for them, and the same expression serves `Ended` and `Canceled`, whose deltas do not change.

I compare with exact equality rather than a tolerance. A tolerance would swallow slow drags of a fraction of a pixel and bring back the lost movement in a smaller form. A move out and straight back cancels exactly in floating point. A longer loop through fractional points may leave a tiny remainder, and the finger is then reported as `Moved` with that remainder, so the phase and the delta still agree. What callers can notice is a `Stationary` where an empty `Moved` used to appear, and a `Moved` where a hold used to jump. The swipe code reads the first touch, and whether it relies on an empty `Moved` still has to be checked; I think that is unlikely.

Tests should pin down a `Moved` at an unchanged point, a `Stationary` at a new point with its delta, and a move followed by a hold further on in the same frame. One more should feed a there-and-back movement followed by `Ended` and expect `Stationary`, then `Ended`, over two frames. That last case protects the settling order, which is the easiest part to break later. It is also worth checking that a `Began` frame still reads `Began` with a zero delta.

@@ -3,8 +3,9 @@
  * mouse and acceleration, which the game then reads. The feed methods check an event and append it
  * to a pending list, or overwrite a pending value; advance() applies these once per frame. An
  * event that would hide an earlier one of the same finger or button stays queued, in order, for
- * the next frame. The touches the game reads are a filtered copy of the full list, rebuilt
- * whenever touches or claims change.
+ * the next frame. Whether a finger that stays down moved or held still is decided by its points,
+ * not by the fed phase alone. The touches the game reads are a filtered copy of the full list,
+ * rebuilt whenever touches or claims change.
  */
 #include "platform/services/input.h"
 
@@ -60,6 +61,23 @@
     return "?";
 }
 
+// Whether an event fed with this phase at `to` moves a finger that is at `from`. A hold at another
+// point is a move too: taken as a hold, it would shift the finger with a deltaPosition of 0.
+bool isMove(TouchPhase phase, const glm::vec2& from, const glm::vec2& to) {
+    return phase == TouchPhase::Moved || (phase == TouchPhase::Stationary && from != to);
+}
+
+// Turns every Moved without movement into Stationary: a move fed at the point where the finger
+// already was, or moves that cancel out. Only for touches whose events of this frame are all
+// applied, because applyTouch() tells by the Moved phase that later events have to wait.
+void settleMoves(std::vector<Touch>& touches) {
+    for (Touch& t : touches) {
+        // Began has a deltaPosition of 0 as well and must stay as it is.
+        if (t.phase != TouchPhase::Moved) continue;
+        if (t.deltaPosition == glm::vec2(0.0f)) t.phase = TouchPhase::Stationary;
+    }
+}
+
 bool isOver(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
@@ -229,10 +247,11 @@
     }
     if (!t) return true; // cannot happen: feedTouch only queues events for fingers that are down
     // advance() set every surviving touch to Stationary before applying events, so Moved here can
-    // only come from this frame.
+    // only come from this frame. It stays Moved until all events are applied, even when the moves
+    // so far cancel out; settleMoves() corrects the phase afterwards.
     const bool movedThisFrame = t->phase == TouchPhase::Moved;
-    if (e.phase == TouchPhase::Moved) {
-        // Moves since the previous frame add up to one Moved.
+    if (isMove(e.phase, t->position, e.position)) {
+        // Moves since the previous frame, and holds at a new point, add up to one Moved.
         if (!movedThisFrame) t->deltaPosition = glm::vec2(0.0f);
         // Measured from the last applied point: with x at 10, moves to 14 and 19 add 4 and 5,
         // giving 9.
@@ -241,14 +260,16 @@
         t->phase = TouchPhase::Moved;
         return true;
     }
-    // Stationary, Ended and Canceled each need a frame of their own; after a move in this frame they wait.
+    // A hold in place, Ended and Canceled each need a frame of their own; after a move in this frame
+    // they wait.
     if (movedThisFrame) {
         // Listed although nothing was applied, so that later events of this finger cannot overtake
         // the waiting one.
         reported.push_back(e.fingerId);
         return false;
     }
-    t->deltaPosition = e.phase == TouchPhase::Stationary ? glm::vec2(0.0f) : e.position - t->position;
+    // A Stationary that gets here is at the touch's own point, so its difference is 0.
+    t->deltaPosition = e.position - t->position;
     t->position = e.position;
     t->phase = e.phase;
     reported.push_back(e.fingerId);
@@ -300,6 +321,9 @@
         if (!applyTouch(e, reportedScratch_)) touchScratch_.push_back(e);
     // Swapping instead of copying keeps the storage of both lists for later frames.
     pendingTouches_.swap(touchScratch_);
+    // After the last event, so that an Ended behind moves that cancel out has still waited, and
+    // before the game's copy is made.
+    settleMoves(touches_);
     showUnclaimed();
 
     applyButtons(keys_, pendingKeys_, buttonScratch_);
